The size tests leave the way back to 25 rows loosely pinned at its limits. The notice is checked for its offer at 80 x 30 but not in the lowest and highest windows that hold 25 rows and not 50, and nothing asks directly whether the row switch would fit. A user who reads an offer whose keys are held back, or whose keys work unannounced, is stuck in a blank-looking program. Please have the tests pin those limits, the agreement between offer and keys in a 50-row picture, and what happens to the Alt+M choice after Esc or once the record is emptied.

When a terminal is too small for the picture, three things have to tell the same story: the fit check, the third line of the notice, and the keys that are let through. The existing size tests check examples of the notice and of the keys separately. The cases I am touching do not compare the two for the same series of windows, so they could drift apart without a test noticing.

The notice examples show the gap well. For a 50-row picture, the offer "Alt+M, Enter: back to 25 rows" is expected at 80 x 30, and the request for a larger window is expected at 80 x 24 and 79 x 30. The real limit lies between 24 and 30 lines, at exactly 25. Nothing in those expectations says what the third line is at 25 lines.

Take 80 x 25 with 50 rows as an example. If the notice compared the lines with the wrong operator and wanted more than 25, it would ask the user to enlarge the window to 80×50. The present expectations at 80 x 30 and 80 x 24 would still hold. The key case "Alt+M then Esc" already uses 80 x 25 and expects both keys to pass, so the keys would work while the notice kept quiet about them. With the new expectation, the third line at 80 x 25 must be the offer, and that mistake fails.

The upper end deserves the same care. At 80 x 49 the window is one line short of the 50-row picture, so the notice still shows and the offer still makes sense. PictureFits is already checked as false there, and the true example for 50 rows is a roomy 132 x 60. I add 80 x 50 as the exact fit, so that the step from 49 to 50 lines is pinned from both sides.

RowSwitchWouldFit is declared in the header as the question of whether the terminal could show the 25-row screen. The notice and the key filter probably both rely on it, but that is an inference, and tests should not depend on it. I give it a small table of its own: true at 80 x 25, 80 x 49 and 132 x 25 for a 50-row picture, and false where a line, a column or both are missing. If it breaks, the failure then names the function instead of appearing only as a wrong notice or a swallowed key.

In that table I include two 25-row pictures, at 80 x 24 and 79 x 25. Neither window can hold the smaller screen, so the answer has to be false. I leave out a 25-row picture in a window that holds it, because no notice is shown there and the header's description does not clearly settle what the answer should be. An expectation there would be a guess.

The main addition is a sweep for a 50-row picture over 79, 80 and 132 columns and 23 to 49 lines. In each window the same truth value must come back four times: from RowSwitchWouldFit, from whether the third notice line is the offer, from Alt+M, and from Enter after it. Stopping at 49 lines keeps every window in the sweep too small for the picture, which is the only situation in which the notice and the key filter matter.

I compute the expected value in the sweep as columns at least 80 and lines at least 25, written out as numbers. I could instead call PictureFits with 25 rows, which is shorter. But then a wrong comparison in PictureFits could shift both sides together and the sweep would stay green. The literal limits keep the expectation independent, and the trace with the window size tells which size failed.

The record needs attention as well. The comment above the key test says that Enter or Esc passes once, and the case "one choice per Alt+M" shows this with Enter. For Esc there is only Alt+M followed by a single Esc, which gives true and true. If Esc failed to use up the choice, a second Esc would slip through and act on a hidden screen, and that case would not notice. The new sequence of Alt+M, Esc, Esc expects true, true, false.

The opposite mistake is also possible: a filter that stops offering anything after one choice. Someone may open the menu, close it with Esc and then decide to switch after all. So I add Alt+M, Esc, Alt+M, Enter at 80 x 30, where all four keys must pass. Both sequences fit the existing case table, so they need no new test body, and their short names are enough for the trace.

The header also says that the record is emptied whenever the picture shows again. That step belongs to the caller, so the test plays the caller. It starts with a fresh record, which must not remember a menu, lets Alt+M pass at 80 x 30 and checks that miscMenuOpened is set. Then it assigns an empty record, and Enter must be held back. A further Alt+M followed by Enter must pass again, which shows that emptying loses only the old choice. This guards against the filter keeping its memory somewhere other than in the record it is given.

I do not test a window that shrinks between Alt+M and Enter. The header suggests that Enter is held back then, but what should become of the remembered Alt+M is less clear, and that should be settled before a test fixes it. The introductory comment describes what the size tests cover, so it has to mention the agreement between the offer and the keys too. Everything here uses functions and types the header already declares, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the rules that turn PC screen attributes, cursor shapes and sizes into what a terminal
  * can show. The colour tests build on each other: the number of usable colours decides how an
  * attribute is split into colours and flags, and which pair number stands for them. The size tests
- * cover the notice shown in a window too small for the picture and the few keys that still act
- * there. The last test covers the escape sequence that carries copied text to the terminal's
- * clipboard.
+ * cover the notice shown in a window too small for the picture, the few keys that still act there,
+ * and that the notice offers the switch to 25 rows just where its keys act. The last test covers
+ * the escape sequence that carries copied text to the terminal's clipboard.
  */
 #include "platform/presenter.h"
 
@@ -125,6 +125,7 @@
 
 TEST(Presenter, SmallTerminalsGetANotice) {
   EXPECT_TRUE(PictureFits(80, 25, 25));
+  EXPECT_TRUE(PictureFits(80, 50, 50));
   EXPECT_TRUE(PictureFits(132, 60, 50));
   EXPECT_FALSE(PictureFits(79, 25, 25));
   EXPECT_FALSE(PictureFits(80, 24, 25));
@@ -135,10 +136,50 @@
   // The third line offers the switch to 25 rows only where it would help: 80 x 30 is too small for
   // 50 rows but holds 25. With 24 lines or 79 columns it can only ask for a larger window.
   EXPECT_EQ(SmallTerminalNotice(2, 80, 30, 50), "Alt+M, Enter: back to 25 rows");
+  // 25 and 49 lines are the lowest and the highest window of that kind.
+  EXPECT_EQ(SmallTerminalNotice(2, 80, 25, 50), "Alt+M, Enter: back to 25 rows");
+  EXPECT_EQ(SmallTerminalNotice(2, 80, 49, 50), "Alt+M, Enter: back to 25 rows");
   EXPECT_EQ(SmallTerminalNotice(2, 80, 24, 50), "To go on, make the window at least 80×50");
   EXPECT_EQ(SmallTerminalNotice(2, 79, 30, 50), "To go on, make the window at least 80×50");
   EXPECT_EQ(SmallTerminalNotice(2, 60, 20, 25), "To go on, make the window at least 80×25");
   EXPECT_EQ(SmallTerminalNotice(2, 80, 24, 25), "To go on, make the window at least 80×25");
+}
+
+// The row switch is judged by the 25-row screen it leads to, not by the picture the notice hides.
+TEST(Presenter, RowSwitchNeedsRoomForTwentyFiveRows) {
+  struct Case {
+    int columns, lines, rows;
+    bool expected;
+  };
+  // The windows that fail lack a line, a column or both.
+  const Case cases[] = {
+      {80, 25, 50, true},  {80, 49, 50, true},  {132, 25, 50, true}, {80, 24, 50, false},
+      {79, 49, 50, false}, {79, 24, 50, false}, {80, 24, 25, false}, {79, 25, 25, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowSwitchWouldFit(c.columns, c.lines, c.rows), c.expected)
+        << c.columns << " x " << c.lines << " window, " << c.rows << " rows";
+  }
+}
+
+// An offer whose keys are held back would mislead, and so would keys that act without an offer.
+TEST(Presenter, NoticeOffersTheRowSwitchJustWhereItsKeysPass) {
+  const BiosKey altM{0, 0x32};
+  const BiosKey enter{13, 0};
+  const std::string offer = "Alt+M, Enter: back to 25 rows";
+  for (int columns : {79, 80, 132}) {
+    // From 50 lines on, a wide enough window shows the picture and no notice.
+    for (int lines = 23; lines < 50; ++lines) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(lines));
+      // Written out rather than asked of PictureFits, so that a mistake there cannot hide here.
+      const bool fits = columns >= 80 && lines >= 25;
+      EXPECT_EQ(RowSwitchWouldFit(columns, lines, 50), fits);
+      EXPECT_EQ(SmallTerminalNotice(2, columns, lines, 50) == offer, fits);
+      SizeNoticeKeysRecord record;
+      EXPECT_EQ(KeyPassesSizeNotice(record, altM, columns, lines, 50), fits);
+      EXPECT_EQ(KeyPassesSizeNotice(record, enter, columns, lines, 50), fits);
+    }
+  }
 }
 
 // Only the way back to 25 rows passes the notice, and only where the 25-row
@@ -159,6 +200,8 @@
   const Case cases[] = {
       {"Alt+M then Enter", 80, 30, 50, {altM, enter}, {true, true}},
       {"Alt+M then Esc", 80, 25, 50, {altM, esc}, {true, true}},
+      {"one Esc per Alt+M", 80, 30, 50, {altM, esc, esc}, {true, true, false}},
+      {"a new choice per Alt+M", 80, 30, 50, {altM, esc, altM, enter}, {true, true, true, true}},
       {"Enter or a letter without Alt+M", 80, 30, 50, {enter, letter, esc}, {false, false, false}},
       {"one choice per Alt+M",
        80,
@@ -182,6 +225,22 @@
   }
 }
 
+// The record is emptied whenever the picture shows again; an Alt+M from before then must not let
+// an Enter through when the notice comes back.
+TEST(Presenter, EmptiedSizeNoticeRecordForgetsAltM) {
+  const BiosKey altM{0, 0x32};
+  const BiosKey enter{13, 0};
+  SizeNoticeKeysRecord record;
+  EXPECT_FALSE(record.miscMenuOpened);
+  EXPECT_TRUE(KeyPassesSizeNotice(record, altM, 80, 30, 50));
+  EXPECT_TRUE(record.miscMenuOpened);
+  record = {};
+  EXPECT_FALSE(KeyPassesSizeNotice(record, enter, 80, 30, 50));
+  // Only the old choice is lost: a new Alt+M opens the way again.
+  EXPECT_TRUE(KeyPassesSizeNotice(record, altM, 80, 30, 50));
+  EXPECT_TRUE(KeyPassesSizeNotice(record, enter, 80, 30, 50));
+}
+
 }  // namespace
 
 namespace {
